The popover geometry tests try most placement rules on one side only. A popover is pushed in from the right edge but not the left, its growth is limited downwards but not upwards, and content heights are tried on a single screen height. A small popover beside a side panel, where there is also room below the item, is not tried. A mistake on an untested side would go unnoticed. Please cover these opposite cases, screen choice included, and check placement for items at many positions along the panels and across the desktop. Existing expectations must stay.

The tests for placement are tables of hand-worked examples, and each row is sound. The weakness is in which rows exist. The placement table has "pushed in from the right edge", where an item at x 960 gives a popover at x 652, but the rows around it contain no counterpart on the left. If the lower bound of the horizontal position were lost, those neighbouring rows would still agree.

The same one-sidedness appears in the resize table. The row "as far as there is room" asks for 900 points below an item and expects 684. "grows upwards" asks only for 600 and gets all of it, so the limit on the upward side is not exercised there. The two "beside" rows both have the item at x 790, to the right of the popover, so a popover standing to the right of its item is missing too.

The side panel rule is the most interesting gap. The header promises that a popover is always beside an item lying in a panel on the left or right. The existing left panel row uses a popover 730 points tall with an item at y 400, and that height fits neither below nor above the item. Such a row ends up beside the item whether or not the "always" part is implemented. Only a popover that would also fit below or above can tell the two apart.

I want two kinds of checks. Single rows are best for the mirrored cases, because the name of the row says what failed and the numbers can be worked out by hand. For "wherever the item is", a loop over positions is better than a long table. Rows for many positions would repeat the same arithmetic and still be easy to leave incomplete.

Along the panels, the loop can state exact results. An item 100 points wide at x has its integer centre at x + 49, and half of a 340-point popover is 170, so the popover wants to start at x − 121. Clamping that to 8 and 652 gives the position under a top panel and above a bottom one. For x 0 the result is 8, for x 500 it is 379, and for x 900 it is 652. The vertical position stays at 38 or 52. The clamp needs the algorithm header from the standard library.

For the side panels I use a 340 by 200 popover in an area 760 points high. The popover starts level with the item, limited to between 8 and 552. Take an item at {5, 100, 30, 22}: there is room below it, where the popover would start at y 130, but the header's rule puts it beside the item, at y 100 and x 48. The present left panel row, at y 400 with a 730-point popover, cannot separate those two outcomes. The loop does so on both the left and the right panel.

On the free desktop I prefer not to encode the choice of side a second time inside the test, since that would only copy the decision being tested. Instead the loop checks what must hold whichever side is chosen: the popover keeps its size, lies at least 8 points inside the area, and does not touch the item grown by 8 points on each side. The choice itself is pinned by two rows. An item at y 300 has the popover below it at y 338, and an item at y 600 has it above, at 600 − 8 − 200 = 392.

The step of the desktop loop matters. The header allows a popover to be a little shorter where a panel takes some of the space, and it does not say how much "a little" is. A 200-point popover fits below a 30-point item down to y 484. With y running from 30 in steps of 50, the loop visits 480, where it fits fully, and then 530, where 46 points are missing and there is ample room above. No position relies on the undefined margin in between, so expecting an unchanged size is fair.

For resizing, the upward limit follows from the same bounds. A popover at {379, 222, 340, 500} above an item at y 730 ends at 722, and the highest permitted top is 38, so asking for 900 points must give {379, 38, 340, 684}. A popover below its item that shrinks from 600 to 500 keeps its top at 38. To the right of an item at {10, 200, 200, 30}, a popover going from 600 to 500 points moves to y 200 and keeps x 218, mirroring the existing "beside" row.

Content heights are currently tried only with 1080 points of visible height, where content of 2000 points is limited to 1050. The header says the content variant is never useless and never taller than the plain one. On a 400-point screen both bounds meet at 480, so any content gives 480. Without a screen the plain height is 870, so content of 300, 700 and 2000 points must give 480, 700 and 870. These cases check that the limit follows the screen instead of being fixed.

Screen choice has the same pattern. "across two" lies mostly on the left screen, and "in the gap" is close to the right one. An implementation that favoured those screens in doubtful situations would satisfy both rows. An item at {-20, 0, 60, 30} has 40 points on the first screen, and one at {1960, 0, 100, 30} is 40 points from it across the gap, so both must give index 0. "below all" completes "above all". The explanatory comment has to describe both directions, and the two older names need to say which side they mean.

All of these expectations come from the documented rules and from numbers already used in the tests, so the geometry code itself needs no change. I leave out a popover asked to grow beyond the whole area while beside its item, because the documentation is less definite about that result. A failure inside a loop should report the position of the item, so each loop check prints its coordinates. The existing inputs and expected values all remain.

@@ -2,9 +2,12 @@
  * Tests the popover's pure geometry functions. popoverHeight gives the height for a screen and
  * content. popoverPlace places a popover near its item within the visible area, keeping 8 points
  * from item and edges. resizedPlace resizes it while keeping the edge nearest the item fixed.
- * screenOf picks the screen an item belongs to.
+ * screenOf picks the screen an item belongs to. Besides worked examples, items are moved along the
+ * panels and across the desktop, so that the rules are checked on all sides.
  */
 #include "popover/popover_place.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
     EXPECT_EQ(popoverHeight(0.0), 870); // no screen
     for (const auto& [content, height] : {std::pair(300, 480), {700, 700}, {2000, 1050}})
         EXPECT_EQ(popoverHeight(1080.0, content), height);
+    // The limit follows the screen: 400 leaves only the floor, and without a screen it is 870.
+    for (const int content : {300, 700, 2000})
+        EXPECT_EQ(popoverHeight(400.0, content), 480) << content;
+    for (const auto& [content, height] : {std::pair(300, 480), {700, 700}, {2000, 870}})
+        EXPECT_EQ(popoverHeight(0.0, content), height);
 }
 
 TEST(PopoverPlace, KeepsAwayFromItemPanelAndEdges) {
@@ -40,6 +48,9 @@
     const Case cases[] = {
         {"below a top panel, centred", tall, {500, 0, 100, 30}, area, {379, 38}},
         {"pushed in from the right edge", tall, {960, 0, 40, 30}, area, {652, 38}},
+        {"pushed in from the left edge", tall, {0, 0, 40, 30}, area, {8, 38}},
+        {"below an item on the desktop", small, {500, 300, 100, 30}, area, {379, 338}},
+        {"above an item low on the desktop", small, {500, 600, 100, 30}, area, {379, 392}},
         {"above a bottom panel", tall, {500, 730, 100, 30}, area, {379, 52}},
         {"below a panel that is thicker than the item", tall, {500, 2, 100, 16}, area, {379, 38}},
         {"right of a panel on the left", {340, 730}, {5, 400, 30, 22}, middle, {48, 22}},
@@ -52,6 +63,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(popoverPlace(c.size, c.anchor, c.visible), QRect(c.expected, c.size)) << c.name;
+}
+
+TEST(PopoverPlace, FollowsTheItemAlongAPanel) {
+    // An item 100 wide at x has its centre at x + 49, so a popover 340 wide wants to start at
+    // x + 49 − 170 = x − 121. The edges limit that to 8 and 652.
+    const QRect area(0, 30, 1000, 700);
+    for (int x = 0; x <= 900; x += 50) {
+        const int left = std::clamp(x - 121, 8, 652);
+        EXPECT_EQ(popoverPlace({340, 670}, {x, 0, 100, 30}, area), QRect(left, 38, 340, 670)) << "top, x " << x;
+        EXPECT_EQ(popoverPlace({340, 670}, {x, 730, 100, 30}, area), QRect(left, 52, 340, 670)) << "bottom, x " << x;
+    }
+    // Beside a side panel it starts level with the item, from 8 to 760 − 8 − 200 = 552. It is low
+    // enough to fit below or above the item as well, but must not go there.
+    const QRect middle(40, 0, 920, 760);
+    for (int y = 0; y <= 700; y += 50) {
+        const int top = std::clamp(y, 8, 552);
+        EXPECT_EQ(popoverPlace({340, 200}, {5, y, 30, 22}, middle), QRect(48, top, 340, 200)) << "left, y " << y;
+        EXPECT_EQ(popoverPlace({340, 200}, {965, y, 30, 22}, middle), QRect(612, top, 340, 200)) << "right, y " << y;
+    }
+}
+
+TEST(PopoverPlace, KeepsItsDistanceAnywhereOnTheDesktop) {
+    // There is always room below or above the item, so the size stays and both distances hold.
+    const QRect area(0, 30, 1000, 700);
+    const QSize size(340, 200);
+    for (int x = 0; x <= 800; x += 100) {
+        for (int y = 30; y <= 680; y += 50) {
+            const QRect anchor(x, y, 200, 30);
+            const QRect place = popoverPlace(size, anchor, area);
+            EXPECT_EQ(place.size(), size) << x << ", " << y;
+            EXPECT_TRUE(area.adjusted(8, 8, -8, -8).contains(place)) << x << ", " << y;
+            EXPECT_FALSE(anchor.adjusted(-8, -8, 8, 8).intersects(place)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PopoverPlace, GetsLowerWhereAPanelIsCountedToTheVisibleArea) {
@@ -75,6 +120,9 @@
         {"as far as there is room", {379, 38, 340, 500}, 900, {500, 0, 100, 30}, {379, 38, 340, 684}},
         {"grows upwards", {379, 222, 340, 500}, 600, {500, 730, 100, 30}, {379, 122, 340, 600}},
         {"shrinks downwards", {379, 122, 340, 600}, 500, {500, 730, 100, 30}, {379, 222, 340, 500}},
+        {"upwards as far as there is room", {379, 222, 340, 500}, 900, {500, 730, 100, 30}, {379, 38, 340, 684}},
+        {"shrinks upwards", {379, 38, 340, 600}, 500, {500, 0, 100, 30}, {379, 38, 340, 500}},
+        {"beside, right of the item", {218, 130, 340, 600}, 500, {10, 200, 200, 30}, {218, 200, 340, 500}},
         {"beside", {446, 130, 340, 600}, 500, {790, 200, 200, 30}, {446, 200, 340, 500}},
         {"beside, at the lower edge", {446, 200, 340, 500}, 600, {790, 200, 200, 30}, {446, 122, 340, 600}},
     };
@@ -90,12 +138,18 @@
         QRect anchor;
         std::size_t expected;
     };
-    // Across two: 40 points lie on the left screen and 20 on the first, and the left one is
-    // expected. The gap case is 40 points from the right screen and far from the first.
+    // Across two: 40 points lie on one screen and 20 on the other, and the one with 40 is
+    // expected. In the gap, the item is 40 points from one screen and far from the other.
     const Case cases[] = {
-        {"on the first", {1800, 0, 100, 30}, 0},     {"on the left one", {-120, 794, 100, 30}, 1},
-        {"on the right one", {4000, 0, 100, 30}, 2}, {"across two", {-40, 0, 60, 30}, 1},
-        {"in the gap", {3700, 0, 100, 30}, 2},       {"above all", {600, -3000, 10, 10}, 0},
+        {"on the first", {1800, 0, 100, 30}, 0},
+        {"on the left one", {-120, 794, 100, 30}, 1},
+        {"on the right one", {4000, 0, 100, 30}, 2},
+        {"across two, mostly on the left one", {-40, 0, 60, 30}, 1},
+        {"across two, mostly on the first", {-20, 0, 60, 30}, 0},
+        {"in the gap, near the right one", {3700, 0, 100, 30}, 2},
+        {"in the gap, near the first", {1960, 0, 100, 30}, 0},
+        {"above all", {600, -3000, 10, 10}, 0},
+        {"below all", {600, 3000, 10, 10}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(screenOf(c.anchor, screens), c.expected) << c.name;
